In the program tests, reading or setting a parameter through an id that no parameter has dereferences a null pointer, which can end the whole test run without saying which id was wrong. Such a mistake should fail only the test concerned and name the id.

Both helpers look a parameter up by its string id and use the result at once. plainValue() calls load() on whatever getRawParameterValue() returns, and setPlain() calls convertTo0to1() through the pointer from getParameter(). For an unknown id both lookups return a null pointer, so the behaviour is undefined and most likely a crash. The comment above plainValue() admits this, but it only warns the author. The mistake is easy to make: the parameter table spells its ids in lower case, such as "mojoon", while the matching ParameterIndex enumerator is mojoOn.

I want each helper to check its pointer and record a failure that contains the id. ADD_FAILURE() suits both, because it is non-fatal and therefore also works in plainValue(), which returns a float. A fatal assertion returns without a value, so it does not compile there. In setPlain() it would compile, but it would leave only the helper and not the calling test, so it would gain nothing. The failure's source location is the helper's line rather than the caller's, which makes the id in the message the useful clue.

plainValue() still has to return something. Zero is a poor choice, since it is a legitimate value for several parameters and a following comparison could then appear to hold. A quiet NaN equals no expected value, so that comparison fails too. This needs the limits header. setPlain() simply returns, and no parameter moves.

As an example, plainValue (processor, "mojoOn") now calls load() through a null pointer. Afterwards it records "No parameter has the id \"mojoOn\"" and returns NaN, and the remaining tests can still run. With the correct id "mojoon" on a fresh processor it returns 1, the table's default, both before and after. The existing tests probably all use valid ids, so they should pass as they do today. A check of the new path would have to expect a non-fatal failure, which seems too much machinery for two small helpers.

@@ -13,21 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <thread>
 
 namespace
 {
-// The id must name an existing parameter, since the pointer looked up is dereferenced unchecked.
+// An unknown id fails the test and gives NaN, which equals no expected value, so the caller's own
+// comparison can't pass by chance.
 float plainValue (OstrelCompressorAudioProcessor& processor, const char* id)
 {
-    return processor.apvts.getRawParameterValue (id)->load();
+    const auto* value = processor.apvts.getRawParameterValue (id);
+
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "No parameter has the id \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return value->load();
 }
 
 // Hosts speak in normalised values from 0 to 1, so the plain value is converted first; the
-// listeners hear of the move as they would of one by the user.
+// listeners hear of the move as they would of one by the user. An unknown id fails the test and
+// moves nothing.
 void setPlain (OstrelCompressorAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "No parameter has the id \"" << id << "\"";
+        return;
+    }
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
